The whole-code-page tests compare `Utf8ToWindows1252` with the published mapping for code points up to U+FFFF only, and they skip the surrogates. An error in the middle of the surrogate range, or somewhere in the planes above U+FFFF, could therefore pass that sweep. Please extend the exhaustive checks to the surrogates, to U+10000 through U+10FFFF, and to the four-byte forms that lie past U+10FFFF. A valid character should give one question mark, and an ill-formed sequence one per byte. Failure output should stay short, as it is today.

The sweep in `EveryCodePointUpToFFFFWritesAsPublished` runs `c` from 0 to 0xFFFF, converts `Utf8(c)` and compares the result with one character of `expected`. It jumps over 0xD800 to 0xDFFF with a `continue`, and its comment refers to a table above for those values. That table probably holds a few chosen boundary rows and not the whole range. So the exhaustive part says nothing about the surrogates, and nothing about any code point above 0xFFFF.

These gaps matter because the header promises two different results. A character that Windows-1252 cannot hold becomes one '?', while every byte outside a well-formed sequence becomes its own '?', and surrogates and code points past U+10FFFF count as ill-formed. A decoder has to draw that line with range checks, for example on the second byte. A wrong check can be right at both ends of a range and still wrong in between, which is the kind of mistake that a sweep finds.

The first obstacle is the `Utf8` helper. Its last branch takes everything from 0x800 upwards and writes three bytes, which is right only up to 0xFFFF. For 0x1F600 it computes 0xE0 | 0x1F, so it returns the bytes FF 98 80, which are not UTF-8 at all. By the header's rule that input would give "???", and a new sweep would blame the converter for a fault of the test. The three-byte branch therefore needs an upper bound at 0x10000, followed by a four-byte branch. With that, 0x1F600 becomes F0 9F 98 80, and the right answer is a single "?".

The same helper can also spell out the ill-formed inputs, because it applies the bit pattern without judging the value. For 0xD800 it already gives ED A0 80, where the expected text is "???". For 0x110000 the new branch gives F4 90 80 80, where the expected text is "????". The four-byte pattern has 21 payload bits, so its largest value is 0x1FFFFF, which starts with the lead byte F7. That makes 0x1FFFFF the natural end of the last range.

I considered raising the limit of the existing loop instead. However, `expected` is a string with 0x10000 entries and one character per code point, so it cannot express "???" or "????" for an ill-formed value. It would also have to grow to two million entries that are nearly all the same. The existing sweep has a job of its own, namely comparing with the published bytes, and I prefer to leave its checks exactly as they are.

The new ranges are simpler, because every value in one range has the same expected text. One helper that takes the first value, the last value and that text covers all three, and each range gets its own test, so a failure already names the rule that broke. The helper follows the existing reporting: it describes at most ten mismatches and then checks the total. Without that limit, one wrong bound in the converter could print around a million messages. `Hex` needs no change, since "U+%04X" widens for larger values and the 16-character buffer has room for them.

The three ranges hold 2,048, 1,048,576 and 983,040 values. That is about two million conversions of three or four bytes each, which should be acceptable for a unit test, although a slow debug build will probably notice it. I still prefer full ranges to a sample with a fixed step, because a step could miss exactly the narrow error that the sweep is meant to catch.

The tests should pin down the number of question marks, not merely that some appear, since that number separates an unwritable character from bad bytes. The comment beside the `continue` also has to change, because the surrogates will now have a full test of their own further down. Overlong forms stay outside these sweeps: `Utf8` always chooses the shortest pattern for a value, so it cannot produce them.

@@ -142,10 +142,15 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
 }
@@ -155,6 +160,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// Checks that each number from first to last, put into UTF-8's bit pattern whether or not it
+// is a character, writes as the same expected text. Describes the first ten failures only.
+void ExpectEachWritesAs(char32_t first, char32_t last, const std::string& expected)
+{
+    int failures = 0;
+    for (char32_t c = first; c <= last; ++c) {
+        const std::string written = Utf8ToWindows1252(Utf8(c));
+        if (written != expected && ++failures <= 10)
+            ADD_FAILURE() << Hex(c) << " gives " << Quoted(written) << ", not " << Quoted(expected);
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(WholeCodePage, EveryByteReadsAsPublished)
@@ -178,7 +196,7 @@
     int failures = 0;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
-            continue;  // surrogates have no well-formed UTF-8 form (see the table above)
+            continue;  // surrogates have no well-formed UTF-8 form (they have their own test below)
         const std::string written = Utf8ToWindows1252(Utf8(c));
         if (written != std::string(1, expected[c]) && ++failures <= 10)
             ADD_FAILURE() << Hex(c) << " gives " << Quoted(written) << ", not " << Quoted(std::string(1, expected[c]));
@@ -186,4 +204,22 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The three bytes of a surrogate are no well-formed sequence, so each of them is a '?'.
+TEST(WholeCodePage, EverySurrogateWritesAQuestionMarkPerByte)
+{
+    ExpectEachWritesAs(0xD800, 0xDFFF, "???");
+}
+
+// The planes above the Basic Multilingual Plane: well formed, but never in Windows-1252.
+TEST(WholeCodePage, EveryCodePointFrom10000To10FFFFWritesAsOneQuestionMark)
+{
+    ExpectEachWritesAs(0x10000, 0x10FFFF, "?");
+}
+
+// Past the last code point, up to the largest number that four bytes can spell (lead byte F7).
+TEST(WholeCodePage, EveryFourByteFormPast10FFFFWritesAQuestionMarkPerByte)
+{
+    ExpectEachWritesAs(0x110000, 0x1FFFFF, "????");
+}
+
 }  // namespace
